MakeDemoObjects always writes all three files, HOUSE.3DO, TORUS.3DO and VASE.DXF. Someone who wants only a fresh torus therefore also overwrites the house and the vase, including any changes made to them in that folder. Even the vase, which has no skin, cannot be made without a readable DEMO.DEF.

Please let the user name the wanted objects after FOLDER as HOUSE, TORUS or VASE, in any combination. With no names, all three are written as today. An unknown name is wrong usage and writes nothing. Asking for VASE alone should work without the bank.

The tool accepts exactly one argument today. The check `argc != 2` sends anything else to the usage message and exit code 2, and a run that passes it goes on to write HOUSE.3DO, TORUS.3DO and VASE.DXF one after the other. Each target is replaced if it already exists, because `WriteFileAtomically` renames a temporary file over the target and `SaveObject` does the same. A folder in which somebody has reworked the house in an editor loses that work whenever the torus is rebuilt.

The second awkward point is the bank. `ReadBankFile` runs first, and the texture lookups follow it before anything is saved. `BuildVaseDxf()` takes no skins at all, so the vase depends on DEMO.DEF only because of its position in the sequence. A folder without a bank cannot receive a vase, although nothing in the vase needs one.

The natural interface is a list of names after FOLDER, using the stems the files already have: HOUSE, TORUS and VASE. I considered flags that leave an object out, but wanting only the torus would then take two of them, and they say what to skip rather than what to make. Separate output folders would also protect the old files, but they would still build everything and still demand the bank for a vase.

Parsing goes into a small helper, `chosenObjects`, which returns three booleans in an `ObjectChoice`, or `std::nullopt` for wrong usage. With `argc == 2` it sets all three, so the existing invocation keeps its meaning. `main` then has a single test for wrong usage, which covers both a missing folder and an unknown name, and the usage text shows the three optional words. The whole command line is checked before the `try` block starts, so `MakeDemoObjects demo TORUS SPHERE` exits with 2 and does not write the torus first.

Names are compared exactly, in capitals, which matches how the files themselves are named. `torus` in small letters is therefore refused with the usage line, and that line shows the accepted spelling. Repeating a name only sets the same boolean again, and the order of the names does not matter: the saves stay in the order house, torus, vase. The first argument is always the folder, so `MakeDemoObjects HOUSE` still means a folder called HOUSE and writes all three files into it.

For the bank, I handle a run for the vase alone right after `folder` is set: it writes VASE.DXF and returns 0 before `ReadBankFile` is reached. The condition is that neither house nor torus is chosen, and since a valid choice always holds at least one object, that leaves only the vase. This repeats one `WriteFileAtomically` call. Moving the ordinary vase save ahead of the bank would avoid the repetition, but a missing texture could then leave a new vase behind in a failed full run, and the comment above the lookups promises that nothing is saved before they finish.

A run that includes the house or the torus still performs all eleven lookups, even if the chosen object may not use every skin. I could narrow them per object, but that would tie this tool to which skins `BuildHouse` happens to use, and a complete demo bank is a reasonable requirement for a skinned object. The comments need care too: the one on exit codes says 0 means all three files are written, which becomes false, so it now speaks of every chosen file. The header comment gains the names and says that VASE alone needs no bank.

Two inputs show the difference. `MakeDemoObjects demo TORUS` has `argc` equal to 3, so today it prints the usage line and returns 2; with the choice in place it reads demo/DEMO.DEF, writes only TORUS.3DO with the same 96 by 28 mesh, and returns 0. For `MakeDemoObjects demo VASE` in a folder without DEMO.DEF, today's answer is again 2, and dropping the name leads to the error from `ReadBankFile` and exit code 1. With the choice in place, it writes VASE.DXF and returns 0.

A test should pin down that a run with only the folder still produces all three files, and that naming TORUS leaves existing HOUSE.3DO and VASE.DXF files byte for byte as they were. It should also cover VASE without a bank, TORUS without a bank failing with 1, and a valid name followed by an unknown one returning 2 with the folder untouched.

@@ -1,6 +1,7 @@
 // Builds the demo installation's 3D objects, skinned with the demo bank.
-//     MakeDemoObjects FOLDER    reads FOLDER/DEMO.DEF, writes FOLDER/HOUSE.3DO, FOLDER/TORUS.3DO
-//                               and FOLDER/VASE.DXF
+//     MakeDemoObjects FOLDER [HOUSE] [TORUS] [VASE]
+//                               reads FOLDER/DEMO.DEF, writes FOLDER/HOUSE.3DO, FOLDER/TORUS.3DO
+//                               and FOLDER/VASE.DXF, or only those named; VASE alone needs no bank
 #include "BankFile.h"
 #include "DemoObjects.h"
 #include "ObjectFile.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,17 +35,50 @@
     throw std::runtime_error("the demo bank has no texture showing " + file);
 }
 
+// Which of the three files a run writes.
+struct ObjectChoice {
+    bool house = false, torus = false, vase = false;
+};
+
+// The objects named after FOLDER, or all three when none is named; nothing for wrong usage.
+std::optional<ObjectChoice> chosenObjects(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    if (argc == 2)
+        return ObjectChoice{true, true, true};
+    ObjectChoice choice;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "HOUSE")
+            choice.house = true;
+        else if (name == "TORUS")
+            choice.torus = true;
+        else if (name == "VASE")
+            choice.vase = true;
+        else
+            return std::nullopt;
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 2 for wrong usage, 1 for any failure, 0 when all three files are written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeDemoObjects FOLDER\n");
+    // Exit codes: 2 for wrong usage, 1 for any failure, 0 when every chosen file is written.
+    const std::optional<ObjectChoice> choice = chosenObjects(argc, argv);
+    if (!choice) {
+        std::fprintf(stderr, "usage: MakeDemoObjects FOLDER [HOUSE] [TORUS] [VASE]\n");
         return 2;
     }
     try {
         const std::filesystem::path folder = argv[1];
+        // The vase has no skin, so a run for it alone does without the bank.
+        if (!choice->house && !choice->torus) {
+            WriteFileAtomically(folder / "VASE.DXF", BuildVaseDxf());
+            return 0;
+        }
         const BankFile bank = ReadBankFile((folder / "DEMO.DEF").string());
         DemoSkins skins;
         // All eleven lookups run before anything is saved, so one missing texture leaves the
@@ -61,13 +96,16 @@
         skins.water = textureShowing(bank, "WATER0");
         skins.conveyor = textureShowing(bank, "BELT0");
 
-        SaveObject((folder / "HOUSE.3DO").string(), BuildHouse(skins));
+        if (choice->house)
+            SaveObject((folder / "HOUSE.3DO").string(), BuildHouse(skins));
         // 96 rings x 28 sides: 2688 quads, 5376 textured faces, with the outer edge 1520 units
         // from the centre and eight textures in bands.
-        SaveObject((folder / "TORUS.3DO").string(),
-                   BuildTorus(96, 28, 1520, {skins.bricks, skins.wood, skins.stone, skins.metal, skins.tiles,
-                                            skins.marble, skins.roof, skins.grass}));
-        WriteFileAtomically(folder / "VASE.DXF", BuildVaseDxf());
+        if (choice->torus)
+            SaveObject((folder / "TORUS.3DO").string(),
+                       BuildTorus(96, 28, 1520, {skins.bricks, skins.wood, skins.stone, skins.metal,
+                                                skins.tiles, skins.marble, skins.roof, skins.grass}));
+        if (choice->vase)
+            WriteFileAtomically(folder / "VASE.DXF", BuildVaseDxf());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "MakeDemoObjects: %s\n", error.what());
         return 1;
